With a batch template, a placeholder that stands inside another pair of braces is not always filled. The template word {"id":{1},"name":"{2}"} with the fields 7 and red comes out as {"id":{1},"name":"red"}, so a JSON argument is passed on half filled and without an error. A placeholder should be filled wherever it stands in the template, also directly after other open braces, both in the words that are run and in the recorded command. Braced text that is not a placeholder, such as {0}, {1x} or {x}, should still be copied unchanged.

The fault is in how ReplacePlaceholders pairs braces. It finds the first { from position i, then the first } after that {, and treats everything between them as one candidate. If the candidate is empty or a whole number of 1 or more, it is filled. Otherwise the text from the { through the } is copied and the scan resumes after the }. An outer { therefore consumes the } that belongs to a placeholder further in.

Take the template word {"id":{1},"name":"{2}"} and the value 7, a tab, red. The first { is the one that opens the object, and the first } is the one that ends {1}. The text between them is "id":{1 with its leading quote, so from_chars reads no digits, and {"id":{1} is copied as it stands. The scan then resumes at the comma, finds {2} on its own and fills it. The result is {"id":{1},"name":"red"}. This half-filled result is worse than an unfilled one, because the second field suggests that the template works.

The present pairing can also make the two parts of a BatchLine disagree. Filled runs the replacement once over the whole template text for command and once over each split word for words. With the template add { {1} and the value 7, the text scan pairs the lone { with the } of {1}, so the command stays add { {1}. The words are split first, so {1} is a word by itself and becomes 7. The record then shows something other than the words it stands for.

What identifies a placeholder is its closing brace together with the nearest { before it. So I look for each } in turn and go back with rfind to the last { in front of it. For the object above, the first } leads back to the { of {1}, and the outer { ends up as ordinary literal text. The same word then gives {"id":7,"name":"red"}, and add { {1} gives add { 7 in the command, assuming ShellQuoted leaves a plain 7 as it is.

A smaller fix would keep the loop and move open forward when the candidate contains another {. That works, but the function already mixes finding placeholders, choosing their values and building the output, and one more case would make it harder to follow. I prefer to separate these jobs: SplitTemplate finds the placeholders, PlaceholderIndex decides what braced text means, and ReplacePlaceholders only joins literals and values. A real JSON parser would be the wrong tool, because a template is shell text in which JSON is just one possible content.

The values can be prepared once as well. ReplacePlaceholders currently calls TabFields itself, so Filled splits the same input line again for the command and for every template word. PlaceholderValues returns the whole value at index 0 and field N at index N, and Filled passes that one vector to every call. A placeholder then needs a single index, and {} no longer needs its own branch when the output is built. The template pieces are still worked out per call. Keeping them between lines would need a new member in BatchInput, and the cost for a short template is probably negligible.

The rules for the text between the braces must not move. Empty text means the whole value, and a number of 1 or more means that field. {0}, {1x} and {x} are still copied. A number too large for std::size_t also stays literal: from_chars consumes its digits but leaves field at 0, and both the present check and PlaceholderIndex reject 0. A field past the last one still gives an empty string view to fill, so the words get nothing there and the command gets whatever ShellQuoted makes of an empty value.

One detail of the backward search needs care. After {1} has been filled, a later } can lead rfind back to a { that lies in the text already handled. In {1}} the second } finds the { at position 0. The text between them is then 1}, which contains the earlier }, so PlaceholderIndex rejects it, and the final piece copies the last } as it should. This holds in general, because start, once it is past 0, always lies just after a }, so any candidate reaching back across start contains that }. The subtraction open - start is therefore safe whenever a piece is stored.

Every placeholder that is filled today is still filled. A candidate that passes the present check is empty or all digits, so it contains no inner {, and its { is also the nearest one before its }. The difference is limited to placeholders that an earlier { hides today. That includes doubled braces: {{}} is copied unchanged now and becomes the value between one pair of braces. Someone could have relied on doubling as an accidental escape, but the header comment describes {} and {N} as filled and mentions no escape, so I accept that change.

Two other properties should hold. A value that itself contains {2} must not be expanded again, and it is not, because the pieces come from the template alone and values are only appended. A { without a later } also stays as it is, since the search starts from closing braces and whatever follows the last placeholder goes into the last piece.

The quoting rule for the command stays the same: each value goes in as ShellQuoted returns it, also where the template has the placeholder inside quotes. The words are built from raw values and are what a JSON argument depends on. BatchInput keeps its interface, so the batch run goes on calling input_.Next() as before, and a template that fails to split still puts its error in words.

Tests should pin the object example with both fields filled, in the words and in the command when the template puts the object in single quotes. They should also cover {{}}, {1}}, the lone brace in add { {1}, and an unclosed {1. I would keep {0}, {1x} and {x} beside them, both alone and inside an outer pair of braces, and add one input line whose first field is the text {2}, to show that values are not scanned again.

@@ -1,7 +1,8 @@
 /*
  * Turns batch input into BatchLines. BatchInput::Next reads one line at a time, counts every line,
  * and skips blanks and # comments. It then either splits the trimmed line into shell words or,
- * with a template, has Filled fill the template's placeholders from that line.
+ * with a template, has Filled fill the template's placeholders from that line. Placeholders may
+ * stand inside other braces, so a template can hold JSON.
  */
 #include "cmd/batch/batch_input.h"
 
@@ -12,51 +13,71 @@
 namespace sn {
 namespace {
 
-// Splits on every tab and keeps empty fields: "a\t\tb" gives "a", "", "b", and a value with no tab
-// gives one field.
-std::vector<std::string_view> TabFields(std::string_view value) {
-  std::vector<std::string_view> fields;
+// What the placeholders take from value: the whole of it at index 0, then field N at index N.
+// Splits on every tab and keeps empty fields: "a\t\tb" has the fields "a", "", "b", and a value
+// with no tab has one field.
+std::vector<std::string_view> PlaceholderValues(std::string_view value) {
+  std::vector<std::string_view> values = {value};
   std::size_t start = 0;
   while (true) {
     const std::size_t tab = value.find('\t', start);
-    fields.push_back(value.substr(start, tab - start));
-    if (tab == std::string_view::npos) return fields;
+    values.push_back(value.substr(start, tab - start));
+    if (tab == std::string_view::npos) return values;
     start = tab + 1;
   }
 }
 
-// text with every placeholder replaced by what fill makes of the value it names.
+// Literal template text and the placeholder that follows it, as an index into PlaceholderValues.
+// The last piece of a template has no placeholder.
+struct TemplatePiece {
+  std::string_view literal;
+  std::optional<std::size_t> index;
+};
+
+// The index for the text between two braces: "{}" takes the whole value, and "{N}" with N of 1 or
+// more takes field N. Any other braced text, such as "{0}", "{1x}" or "{x}", is no placeholder.
+std::optional<std::size_t> PlaceholderIndex(std::string_view inside) {
+  std::size_t field = 0;
+  if (inside.empty()) return field;
+  const char* const end = inside.data() + inside.size();
+  // A number too large for field leaves it at 0.
+  if (std::from_chars(inside.data(), end, field).ptr != end || field == 0) return std::nullopt;
+  return field;
+}
+
+// Pairs each } with the nearest { before it, so outer braces never hide a placeholder:
+// "{\"id\":{1}}" is the literal "{\"id\":", field 1 and the literal "}".
+std::vector<TemplatePiece> SplitTemplate(std::string_view text) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t start = 0;
+  for (std::size_t close = text.find('}'); close != std::string_view::npos;
+       close = text.find('}', close + 1)) {
+    const std::size_t open = text.rfind('{', close);
+    if (open == std::string_view::npos) continue;
+    // A { before start has an earlier } between it and close, which is never a placeholder, so
+    // open is at or after start whenever index is set.
+    const std::optional<std::size_t> index =
+        PlaceholderIndex(text.substr(open + 1, close - open - 1));
+    if (!index) continue;
+    pieces.push_back({text.substr(start, open - start), index});
+    start = close + 1;
+  }
+  pieces.push_back({text.substr(start), std::nullopt});
+  return pieces;
+}
+
+// text with every placeholder replaced by what fill makes of the value it names, which is an empty
+// string past the last field. With the value "7\tred", "id={1} c={2} d={3}" becomes
+// "id=7 c=red d=".
 template <class Fill>
-std::string ReplacePlaceholders(std::string_view text, std::string_view value, Fill fill) {
-  // Scans for {...} pairs from left to right. "{}" takes the whole value, and "{N}" with N of 1 or
-  // more takes field N, or an empty string past the last field. Any other braced text, such as
-  // "{0}", "{1x}" or "{x}", is copied unchanged. With the value "7\tred", "id={1} c={2} d={3}"
-  // becomes "id=7 c=red d=".
-  const std::vector<std::string_view> fields = TabFields(value);
+std::string ReplacePlaceholders(std::string_view text, const std::vector<std::string_view>& values,
+                                Fill fill) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t open = text.find('{', i);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    // A { with no later } ends the scan, and the final append copies the rest, that { included.
-    if (close == std::string_view::npos) break;
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
-    std::size_t field = 0;
-    const bool whole = inside.empty();
-    const bool numbered =
-        !whole && std::from_chars(inside.data(), inside.data() + inside.size(), field).ptr ==
-                      inside.data() + inside.size();
-    out += text.substr(i, open - i);
-    if (whole) {
-      out += fill(value);
-    } else if (numbered && field >= 1) {
-      out += fill(field <= fields.size() ? fields[field - 1] : std::string_view());
-    } else {
-      out += text.substr(open, close - open + 1);
-    }
-    i = close + 1;
+  for (const TemplatePiece& piece : SplitTemplate(text)) {
+    out += piece.literal;
+    if (!piece.index) continue;
+    out += fill(*piece.index < values.size() ? values[*piece.index] : std::string_view());
   }
-  out += text.substr(std::min(i, text.size()));
   return out;
 }
 
@@ -78,10 +99,11 @@
 
 BatchLine BatchInput::Filled(std::string_view value) const {
   BatchLine line{.number = number_};
+  const std::vector<std::string_view> values = PlaceholderValues(value);
   // The record's command is the template text with each placeholder replaced by ShellQuoted's form
   // of its value.
   line.command =
-      ReplacePlaceholders(*template_, value, [](std::string_view v) { return ShellQuoted(v); });
+      ReplacePlaceholders(*template_, values, [](std::string_view v) { return ShellQuoted(v); });
   // A template that failed to split still yields a line, with its words holding the error, so each
   // input line reports it instead of the batch stopping.
   if (!template_words_) {
@@ -91,7 +113,7 @@
   std::vector<std::string> words;
   for (const std::string& word : *template_words_) {
     words.push_back(
-        ReplacePlaceholders(word, value, [](std::string_view v) { return std::string(v); }));
+        ReplacePlaceholders(word, values, [](std::string_view v) { return std::string(v); }));
   }
   line.words = std::move(words);
   return line;
